When a jump or the jetpack carries the player into a ceiling, the player hangs there until gravity has used up the remaining upward speed. Hitting something overhead should end the rise, so that the vertical speed reads zero and the fall begins promptly.

The vertical step asks the capsule to move by dt * verticalSpeed and ignores the outcome. CapsuleMover::Move stops at colliders, but verticalSpeed keeps the value it had before the impact. The next steps therefore push the capsule against the ceiling again, and the body only comes down once gravity has turned the speed negative. With a dt of 0.02, GRAVITY of -9.18 takes about 0.18 off the speed per step, so a player who meets a ceiling at the default JumpStrength of 2 sticks to it for roughly 0.2 seconds.

Move returns whether the capsule touched anything, but that alone is not enough: brushing a wall, or probably the floor at take-off, also counts as a touch and must not cancel a jump. I therefore combine the touch with the height actually gained, and treat the rise as blocked when it is less than half of what was requested. A sphere cast upwards would be the other option, but it costs another query and needs its own margin, whereas the move already holds the answer. Both the threshold and the helper can live in an anonymous namespace, since no other code needs them.

Take a speed of 2 and a dt of 0.02, which request a rise of 0.04. Under a ceiling that allows no rise, the speed stays at 2 today; with the change it becomes 0, and gravity makes it about -0.18 in the following step. If 0.03 of free space is left, the capsule gains more than half of the request and keeps its speed for that step, and the next step is the one that gets blocked. In open air nothing is touched, so the speed is left alone. Downward moves and a dt of 0 never count as blocked, because the requested height must be positive.

The jetpack sets its speed before the move, so holding it under a ceiling still pushes upwards every step, but VerticalSpeed() reads 0 after each blocked one and releasing it lets the player fall at once. A test should pin down a jump under a low ceiling, the jetpack being released there, and a jump alongside a wall that keeps its full speed.

@@ -8,6 +8,22 @@
 #include "player/FlightController.h"
 
 #include <algorithm>
+
+namespace
+{
+// Share of a requested rise below which a capsule that touched something counts as blocked.
+constexpr float BLOCKED_RISE_SHARE = 0.5f;
+
+// Moves the capsule by height along the world's up axis (negative: down). Returns whether
+// something overhead stopped a rise; touching a wall on the way up does not count.
+bool moveVertically(CapsuleMover& mover, float height)
+{
+    float startHeight = mover.Object()->WorldPosition().y;
+    bool touched = mover.Move(Vec3{0, 1, 0} * height);
+    float risen = mover.Object()->WorldPosition().y - startHeight;
+    return touched && height > 0.0f && risen < height * BLOCKED_RISE_SHARE;
+}
+} // namespace
 
 void FirstPersonController::Start()
 {
@@ -104,7 +120,9 @@
     if (Input::GetAxisRaw("Jetpack") > AXIS_THRESHOLD)
         verticalSpeed = JETPACK_SPEED;
 
-    mover->Move(Vec3{0, 1, 0} * (dt * verticalSpeed));
+    // A ceiling ends the rise at once, so that the body falls from the next step on.
+    if (moveVertically(*mover, dt * verticalSpeed))
+        verticalSpeed = 0.0f;
 
     if (Input::GetKeyDown(FlightController::OnOffKey))
     {
